While a benchmark runs, the dev bench window's buttons are off, so a click cannot start a second run inside the first. That protection is missing when a line is added with AddMemo outside RunClearing, as the Valid Wqm handler does. A click waiting at that moment starts another benchmark, which empties the log halfway through the first handler's lines. Clicks that arrive while AddMemo handles events should start nothing, in or out of a run, and the buttons should come back afterwards. The button that had the keyboard focus should have it again once the buttons are back.

AddMemo appends a line and then calls QApplication::processEvents, which handles every pending event, mouse clicks included. That is safe only while the buttons are off, and the only function that turns them off is RunClearing. AddMemo itself makes no check, so its safety depends on who calls it.

Two buttons bypass RunClearing by design. Valid Wqm and WQM Test are given no run, and their clicked signals go straight to ButtonValidWqmClick and ButtonWqmTestClick. I know that the Valid Wqm handler passes its result lines to AddMemo one at a time, and that the check of the divide shortcuts does the same after clearing the log. In both cases every button is still enabled while events are handled.

Suppose Valid Wqm has three lines to show and a click on Fill 1 is waiting when the first one is added. Today AddMemo appends line one, processEvents delivers the click, and RunClearing empties the log, runs the fills and adds their lines. Control then returns to the first handler, which appends lines two and three under the fill results. Line one is gone, and the log mixes two unrelated outputs. With the buttons off during event handling, the same click reaches a disabled button and does nothing, so the log holds the three lines in order.

The obvious alternative is to send the Valid Wqm click through RunClearing. That would empty the log as soon as the button is clicked, which the handler does not do today, and it would still leave out any other code that calls AddMemo outside a run. Wrapping only the connection has the second problem as well. The hazard comes from handling events, so I put the protection in AddMemo, where the events are handled.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks simpler, but it only postpones input. A click made during a long run would stay queued and be delivered once the buttons are on again, so a benchmark would start that nobody expects by then. Dropping such clicks on a disabled button is what RunClearing already relies on, and I want the same behaviour in both places.

AddMemo cannot simply call SetButtonsEnabled(false) and then SetButtonsEnabled(true), because it is also the callback that RunClearing gives to a run. The first line of a stroke run would then turn all the buttons on in the middle of that run. The code that turns the buttons off therefore has to know whether they were on beforehand, and turn them back on only in that case. I use a small scope object, CButtonsOff, for this. Inside a run it finds no enabled button and leaves the state alone. Outside a run it calls SetButtonsEnabled(false) when constructed and SetButtonsEnabled(true) when destroyed.

Turning buttons off has a side effect on the keyboard focus. When Qt disables the focused widget, it moves the focus to the next one that can take it, and enabling the widget again does not bring the focus back. RunClearing already has this problem: if Rot is started with the space bar, the focus has left Rot by the end of the run, probably for the log. If AddMemo now disables buttons as well, a single line would be enough to cause it. CButtonsOff therefore records which button is its window's focusWidget before disabling anything, and calls setFocus on it after the buttons are enabled. In the Rot example, the focus is back on Rot when the run ends, so the space bar can start it again.

RunClearing uses the same object instead of its own pair of calls, so both paths follow one rule. The order stays as it is: buttons off, log cleared, events handled, run called, buttons on after the last line. There are two small gains. A RunClearing call nested in another no longer enables the buttons while the outer run is still going, and the buttons also come back if a run leaves by an exception.

There are two costs. Outside a run, the buttons may be drawn grey for a moment at each line, which I accept because these handlers probably add only a few lines. Also, if someone clicks into the log during a run, the focus still returns to the button afterwards. The comments on the Valid Wqm connection and at the top of the file need to say that AddMemo holds the buttons off too.

A test should post a click on another button before calling AddMemo outside a run, then check that the log still holds the earlier lines and that the buttons are enabled again. A second test should call addLine inside RunClearing and check that a button is still disabled right after it. A third should give a button the focus, run something through RunClearing, and expect the window's focusWidget to be that button.

@@ -2,8 +2,9 @@
  * Sets up the benchmark window and carries each click from its button to a run and the run's lines
  * into the log. AddButton ties a run to RunClearing, which turns the buttons off, empties the log,
  * runs on the calling thread and turns the buttons on again. Lines come back through AddMemo,
- * which appends and then handles pending events so that they show during the run. Start-up lines
- * go in through AppendLine instead, without that event handling.
+ * which appends and then handles pending events so that they show during the run. AddMemo keeps
+ * the buttons off while it does so, also for lines added outside a run. Start-up lines go in
+ * through AppendLine instead, without that event handling.
  */
 #include "app/devtools/form_dev_bench.h"
 
@@ -33,6 +34,37 @@
 
 namespace kiln {
 namespace {
+
+// Keeps the window's buttons off while it lives. Where they are off already, inside a run, it
+// changes nothing, so that only the outermost one turns them on again.
+class CButtonsOff {
+public:
+    using TEnable = std::function<void(bool on)>;
+
+    // enable: turns all the buttons on or off.
+    CButtonsOff(const std::vector<QPushButton*>& buttons, TEnable enable) : m_enable(std::move(enable)) {
+        for (QPushButton* button : buttons) {
+            if (button->isEnabled()) m_held = true;
+            if (button->window()->focusWidget() == button) m_focused = button;
+        }
+        if (m_held) m_enable(false);
+    }
+    ~CButtonsOff() {
+        if (!m_held) return;
+        m_enable(true);
+        // Qt moves the focus on from a button that is turned off and does not bring it back.
+        if (m_focused) m_focused->setFocus();
+    }
+    CButtonsOff(const CButtonsOff&) = delete;
+    CButtonsOff& operator=(const CButtonsOff&) = delete;
+
+private:
+    TEnable m_enable;
+    // The button that had the window's focus, or null.
+    QPushButton* m_focused = nullptr;
+    // The buttons were on and are turned on again at the end.
+    bool m_held = false;
+};
 
 // A run that answers all its lines at the end.
 TFormDevBench::TRun Lines(std::function<std::vector<std::string>()> run) {
@@ -106,8 +138,8 @@
         addLine(done);
     });
     // Given no run, this button goes straight to its handler without RunClearing: nothing here
-    // clears the log or turns the buttons off for it. The WQM Test button below works the same
-    // way.
+    // clears the log for it, and the buttons are off only while AddMemo handles events for a
+    // line. The WQM Test button below works the same way.
     connect(AddButton("ButtonValidWqm", "Valid Wqm", 8, 299, 97, nullptr), &QPushButton::clicked, this,
             &TFormDevBench::ButtonValidWqmClick);
     AddButton("ButtonMallocSpeed", "Malloc Speed", 111, 360, 90,
@@ -179,7 +211,9 @@
 void TFormDevBench::AddMemo(const std::string& text) {
     AppendLine(text);
     // Handles all pending events, not just repaints, so clicks and other input can arrive here in
-    // the middle of a run.
+    // the middle of a run, or of a handler that adds its lines without RunClearing. With the
+    // buttons off such a click is dropped and cannot start a run that clears the lines so far.
+    const CButtonsOff off(m_runnable, [this](bool on) { SetButtonsEnabled(on); });
     QApplication::processEvents();
 }
 
@@ -189,15 +223,14 @@
 
 void TFormDevBench::RunClearing(const TRun& run) {
     // The buttons must be off before events are first handled below, or a waiting click could
-    // start another run.
-    SetButtonsEnabled(false);
+    // start another run. They come back on when this function is left.
+    const CButtonsOff off(m_runnable, [this](bool on) { SetButtonsEnabled(on); });
     ClearMemo();
     // The cleared log shows before the run holds the window.
     QApplication::processEvents();
     // Returns only when the run is over, so the callback's pointer to this window is used during
     // the call, and the buttons come back on after the last line.
     run([this](const std::string& line) { AddMemo(line); });
-    SetButtonsEnabled(true);
 }
 
 } // namespace kiln
